LeeFechaRegistro reads only dates stored as 8 binary bytes. A setting stored as a text such as "15/03/2024", the form in which LeeValorRegistro gives dates, fails and leaves the caller with the default date of 1999. Such a "dd/mm/aaaa" text should read as the date it names, so that the stored date is not lost. A text that is not a valid date in that form should still fail with the default date.

LeeFechaRegistro sets `*fecha` to `kFechaPorDefecto` and then asks the store for a binary value with `LeeBinario`. The store raises `ErrorRegistro` when the value exists with another kind, so a text value never reaches the size check. The export probably turns that exception into its failure code 1, and the caller is left with 36412.0. A text date is a plausible value here, because LeeValorRegistro gives a date as "dd/mm/aaaa" and GrabaCadenaRegistro stores whatever text it receives.

I ask the store for the kind of the value before the binary read. Catching `ErrorRegistro` and then trying the text would also work, but it would use an exception for an ordinary case and would also catch other store failures. LeeValorRegistro with kind Fecha does not help, since it returns a text and is meant for values already stored as dates. GrabaValorRegistro does parse date texts, but it writes the result, and a read should not alter the store. A small parser next to `BytesFecha` is therefore the simplest choice, with `std::from_chars` for the numbers and `std::chrono` for the calendar.

The parser takes exactly ten characters with slashes at indexes 2 and 5. Each field is read as unsigned and must be consumed completely, so a sign, a space or a letter gives 0. Day 0 and month 0 fail `ok()`, as does 31 February. Year 0 needs its own test, because `std::chrono` accepts it as a valid year. A text with a time after the date is longer than ten characters, so it still fails. I keep to the date-only form because that is what LeeValorRegistro gives, and a time before 30/12/1899 would raise the question of how a negative day number carries its fraction.

Take a value holding the text "15/03/2024". Today the binary read raises, and the caller keeps 36412.0. With the new branch the parser counts the days from 30/12/1899, so the caller receives 45366.0 and the result 0. For "31/02/2024" the parser gives no date, the function returns 1, and `*fecha` remains 36412.0. Binary values do not enter the new branch and go through the same `LeeBinario` call and the same 8-byte check as before. A missing value has no kind, so it also continues to that check and fails there.

A test should store "09/09/1999" as text and expect 36412.0 with result 0, which ties the day count to the existing constant and distinguishes success from the default by the return code. It should also cover "15/03/2024", an impossible day, a year of 0000, a signed field such as "-1/03/2024" and a text with a time, each of the last four giving 1 and the default date. A date written in binary should still read back exactly, including its fraction of a day.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -76,6 +78,26 @@
     return b;
 }
 
+// A date text "dd/mm/aaaa", the form LeeValorRegistro gives, as days since 30/12/1899. Nothing
+// when the text has another form or names a day the calendar lacks.
+std::optional<double> FechaDeTexto(const std::string& t) {
+    if (t.size() != 10 || t[2] != '/' || t[5] != '/') return std::nullopt;
+    // 0 for a field that is not made of digits only; no field of a valid date is 0.
+    const auto campo = [&t](size_t desde, size_t largo) {
+        unsigned n = 0;
+        const char* inicio = t.data() + desde;
+        const char* fin = inicio + largo;
+        return std::from_chars(inicio, fin, n).ptr == fin ? n : 0u;
+    };
+    const unsigned anno = campo(6, 4);
+    const std::chrono::year_month_day dia{std::chrono::year(static_cast<int>(anno)),
+                                          std::chrono::month(campo(3, 2)), std::chrono::day(campo(0, 2))};
+    // The year is checked apart because ok() accepts the year 0.
+    if (anno == 0 || !dia.ok()) return std::nullopt;
+    const std::chrono::sys_days origen{std::chrono::year(1899) / 12 / 30};
+    return static_cast<double>((std::chrono::sys_days{dia} - origen).count());
+}
+
 // 9 September 1999, the date a failed read gives.
 constexpr double kFechaPorDefecto = 36412.0;
 
@@ -150,6 +172,13 @@
     if (!nombre) return 1;
     try {
         const plataforma::AlmacenRegistro almacen;
+        // The kind is asked first because LeeBinario raises an error on a text value.
+        if (almacen.TipoValor(ClaveFerrisca, nombre) == plataforma::TipoValorRegistro::Texto) {
+            const auto dias = FechaDeTexto(almacen.LeeTexto(ClaveFerrisca, nombre).value_or(""));
+            if (!dias) return 1;
+            *fecha = *dias;
+            return 0;
+        }
         const auto b = almacen.LeeBinario(ClaveFerrisca, nombre);
         // A value that is absent or not exactly 8 bytes long leaves the default date in place.
         if (!b || b->size() != 8) return 1;
